The crash tests check that whatever survives a kill is whole, but they leave several of the store's other crash promises unpinned. The missing cases are:

- the temporary files of a dead writer can be cleared away without losing a stored file;
- a second writer on the same repository finishes when its neighbour is killed;
- a kill during republication loses no published commit;
- a killed replication that proves its copies leaves a sound replica;
- a killed restore leaves its files in manifest order.

Please cover these, and check the contents of the later restore, so that a regression in recovery fails a test.

The random-kill tests mostly ask one question: is everything under a final name whole? That is the right first question, but the repository's header promises more about what follows a crash. Temporary files that no writer owns can be removed, two programs may work on one repository at once, publishing the same recovery point again replaces its file, and a restore renames files into place in manifest order. Each of these matters mainly when a process dies, so this is where they should be tested.

In `WriterKilledAtRandomPoints`, every tenth iteration starts a second writer on the crashed repository and checks that it finishes. That shows the leftovers do no harm, but nothing shows that they can be removed. If `remove_unowned_partials` did nothing at all, this loop would still pass. A removal that was too eager and took object files with it would also go unnoticed.

I want the removal to run in every iteration, but after the tenth-iteration writer and not before it. That writer exists to prove that leftovers are not in its way, and removing them first would empty the check of its meaning. A trace with the iteration number goes around the removal, because the loop's own failure report comes earlier in the body and would otherwise name the wrong iteration.

The removal check compares two views of `commits` and `objects`, one from before and one from after. No file with the `.partial` extension may remain, and the `.vyrobj` and `.json` files must be the same names with the same sizes. I restrict the second set to those two extensions on purpose, because any other bookkeeping file is the store's own business and should not make the test fail. The killed process has already been waited for, so no writer is at work and the header's "all of them" applies.

A small example is a repository with one commit file, five object files and one temporary file when the kill lands. Today the iteration passes and the temporary file is never looked at. With the new check, the view before the removal holds one temporary file and six final files. The view after it must hold none and the same six, and the iteration adds 1 to the count of swept leftovers that the summary line prints.

For two writers at once, the kill has to land while both may be active. The existing progress pipe suits this well: the writer to be killed reports its publications, the test waits for `i % (points.size() + 1)` of them, and then sleeps up to 5000 microseconds. With the four points that gives 0, 1, 2, 3, 4 and then 0 again. Tying the kill to progress instead of a measured run time keeps it meaningful on a slow machine, and contention between the writers does not upset it.

I start the writer that will be killed first and the survivor second, after the parent has closed its copy of the pipe's write end. If the survivor inherited that end, an early death of the other writer would not show up as end of file until the survivor ended too, and the wait would run on until then. The survivor does inherit the read end, which is harmless. The survivor must exit with status 0, and the repository must then list every point.

Republication needs a repository that is already full. Copying one into a fresh folder for each run would make the copy part of the time measured by `kill_at_random`, so many kills would probably land after the writer is done. Running every writer over one shared repository avoids that, because its expected state never changes: all points are listed and the final files keep their names and sizes. It also lets leftovers gather over several kills, which is the situation the removal exists for. The shared repository is swept now and then, and once more at the end.

The difference shows if replacement were done by deleting the old commit and then writing the new one. In a first run, a kill between the two steps just looks like a commit that is not published yet, and the listed number may legitimately be 2 or 3. On a full repository the same kill lists 3 where 4 is required. Only a test that starts from published commits can tell the two situations apart.

The replication test exercises `replicate_to` only. `replicate_proven_to` reads objects back and authenticates them before it writes a commit, so its sequence of steps differs and deserves its own kills. Its result needs more care too, because it can succeed while leaving points out. The child therefore exits 0 only when `skipped` is empty, and the later run must skip nothing, heal nothing and count every recovery point. Zero healed files is the right expectation, because a kill should leave no unsound file under an object's name.

Both replication tests need the same inspection of the replica, so I move it out of the lambda into a function. It keeps the comparison with the source's bytes and the check that objects are whole. For the commits it relies on `check_repository`, which also compares each listed commit with the point it came from. This is stricter than the present loop, which only requires that each listed commit verifies. After a finishing run the number of listed commits is compared with the number of points as well.

The restore check reads each file under a final name and compares its bytes, and it says nothing about which files are missing. Suppose `docs/file-3.bin` stands while `docs/file-2.bin` is missing. Today that passes, because `docs/file-3.bin` is whole. The header says a failure leaves what a restore in order would have left, so this state is wrong. It is also the mistake that a restore with 2 or 8 writers could plausibly make.

`content` is a `std::map` keyed by path, so walking it gives the files in ascending path order, which is the manifest's order. I collect the names that stand, remember the first one missing, and fail on any file that stands after it. In the example, the walk records `docs/file-2.bin` as missing and fails at `docs/file-3.bin`. An empty output folder passes, and so does a complete one. The later restore into `again` is judged only by its success and its file count today, so I also compare the bytes of each file there.

Starting a writer and waiting for it to succeed now happens in several more places, so two small helpers take that over. They also refuse a failed `fork`: with a pid of -1 and a `status` initialised to 0, the inline form could take an untouched status for a clean exit. I leave the agent writer's leftovers alone, since that is a separate program and the store's promise about temporary names does not clearly extend to it. I also do not run the removal while the survivor is still writing, because the timing of that deserves a dedicated test.

@@ -1,7 +1,10 @@
 // Crash safety: a writer process killed at random moments while it stores
 // objects and publishes commits leaves a repository that opens, lists only
-// complete commits, and verifies; a restore killed so leaves no file cut
-// short under a final name.
+// complete commits, and verifies; what it left half written can be swept
+// away, a writer beside it finishes, and commits published before stay
+// published. A replication killed so leaves a replica of complete commits. A
+// restore killed so leaves no file cut short under a final name, and no file
+// standing after a missing one in manifest order.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "pair_forms.hpp"
@@ -81,6 +85,17 @@
   return pid;
 }
 
+// Waits for `pid`; true when it ran to its end and exited 0.
+bool exits_cleanly(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a writer over all the points, uninterrupted; true when it succeeded.
+bool writer_finishes(const fs::path& root, const std::vector<Point>& points) {
+  return exits_cleanly(start_writer(root, points));
+}
+
 // Reads `count` progress bytes, or fewer when the writer dies or 20 s pass.
 std::size_t await_publications(int fd, std::size_t count) {
   std::size_t seen = 0;
@@ -135,6 +150,44 @@
     EXPECT_TRUE(ok.ok()) << id << ": " << ok.error().message();
   }
   return listed->size();
+}
+
+// What the folders a writer stores into hold, by path relative to the root.
+struct StoredFiles {
+  std::vector<std::string> partial;             // temporary files, not renamed yet
+  std::map<std::string, std::uintmax_t> whole;  // commits and objects, with their sizes
+};
+
+StoredFiles stored_files(const fs::path& root) {
+  StoredFiles files;
+  for (const char* folder : {"commits", "objects"}) {
+    for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
+      if (!e.is_regular_file()) continue;
+      const std::string rel = fs::relative(e.path(), root).generic_string();
+      const std::string extension = e.path().extension().string();
+      if (extension == ".partial") {
+        files.partial.push_back(rel);
+      } else if (extension == ".vyrobj" || extension == ".json") {
+        files.whole[rel] = e.file_size();
+      }
+    }
+  }
+  return files;
+}
+
+// Removes the temporary files of killed writers, with no writer at work:
+// none of them stays, and every commit and object does. Returns how many
+// there were.
+std::size_t sweep_leftovers(const fs::path& root) {
+  auto repo = TargetRepository::open(root);
+  EXPECT_TRUE(repo.ok());
+  if (!repo) return 0;
+  const StoredFiles before = stored_files(root);
+  repo->remove_unowned_partials();
+  const StoredFiles after = stored_files(root);
+  EXPECT_TRUE(after.partial.empty()) << after.partial.size() << " left, first " << after.partial.front();
+  EXPECT_EQ(after.whole, before.whole);
+  return before.partial.size();
 }
 
 TEST(CrashSafety, WriterKilledAtRandomPoints) {
@@ -170,6 +223,7 @@
       0, std::chrono::duration_cast<std::chrono::microseconds>(span).count() /
              static_cast<long long>(points.size()));
   std::map<std::size_t, int> listed_after_kill;
+  std::size_t swept = 0;
   for (int i = 0; i < iterations; ++i) {
     TempDir dir;
     int progress[2];
@@ -195,16 +249,16 @@
     // Now and then a new writer finishes on the crashed repository: the
     // leftovers of the killed one are not in its way.
     if (i % 10 == 0) {
-      pid_t again = start_writer(dir / "repo", points);
-      int status = 0;
-      ::waitpid(again, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "iteration " << i;
+      EXPECT_TRUE(writer_finishes(dir / "repo", points)) << "iteration " << i;
       EXPECT_EQ(check_repository(dir / "repo", points, keys), points.size());
     }
+    // Only then are the leftovers swept, so that the new writer met them.
+    SCOPED_TRACE("sweep of iteration " + std::to_string(i));
+    swept += sweep_leftovers(dir / "repo");
   }
   std::cout << "crash iterations: " << iterations << ", pass "
             << std::chrono::duration_cast<std::chrono::milliseconds>(span).count()
-            << " ms; commits listed after the kill:";
+            << " ms; leftovers swept: " << swept << "; commits listed after the kill:";
   for (const auto& [n, count] : listed_after_kill) std::cout << " " << n << "x" << count;
   std::cout << "\n";
 }
@@ -261,6 +315,68 @@
   }
 }
 
+// Two writers store the same points into one repository at once and one of
+// them is killed: the other is not disturbed.
+TEST(CrashSafety, WriterBesideAKilledOneFinishes) {
+  const auto points = make_points();
+  const auto keys = repository_keys();
+  const int iterations = 25;
+  std::mt19937 rng(20260417);
+  std::uniform_int_distribution<int> delay(0, 5000);
+  std::size_t swept = 0;
+  for (int i = 0; i < iterations; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    TempDir dir;
+    int progress[2];
+    ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
+    const pid_t killed = start_writer(dir / "repo", points, progress[1], progress[0]);
+    // Closed before the survivor starts, which would else hold the pipe open.
+    ::close(progress[1]);
+    ASSERT_GT(killed, 0);
+    const pid_t survivor = start_writer(dir / "repo", points);
+    const std::size_t published = static_cast<std::size_t>(i) % (points.size() + 1);
+    const std::size_t reported = await_publications(progress[0], published);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    ::kill(killed, SIGKILL);
+    ::waitpid(killed, nullptr, 0);
+    ::close(progress[0]);
+    EXPECT_EQ(reported, published) << "the writer to be killed stopped early";
+    EXPECT_TRUE(exits_cleanly(survivor));
+    EXPECT_EQ(check_repository(dir / "repo", points, keys), points.size());
+    swept += sweep_leftovers(dir / "repo");
+    if (::testing::Test::HasFailure()) return;
+  }
+  std::cout << "writer beside a killed one: " << iterations << " kills, leftovers swept: " << swept << "\n";
+}
+
+// A writer killed while it publishes again what is already published: at no
+// moment is a commit or an object gone.
+TEST(CrashSafety, RepublishingWriterKilledAtRandomPoints) {
+  const auto points = make_points();
+  const auto keys = repository_keys();
+  TempDir stored;
+  const fs::path root = stored / "repo";
+  ASSERT_TRUE(writer_finishes(root, points));
+  const auto whole = stored_files(root).whole;
+
+  // Every run goes over this one repository, whose commits and objects stay
+  // the same, so the leftovers of several kills gather between two sweeps.
+  std::size_t swept = 0;
+  auto start = [&](const fs::path&) { return start_writer(root, points); };
+  auto check = [&](const fs::path&) {
+    EXPECT_EQ(check_repository(root, points, keys), points.size());
+    EXPECT_EQ(stored_files(root).whole, whole);
+  };
+  auto finish = [&](const fs::path& dir) {
+    EXPECT_TRUE(writer_finishes(root, points));
+    swept += sweep_leftovers(root);
+    check(dir);
+  };
+  kill_at_random("republishing writer", start, check, finish);
+  swept += sweep_leftovers(root);
+  std::cout << "republishing writer: leftovers swept: " << swept << "\n";
+}
+
 TEST(CrashSafety, AgentWriterKilledAtRandomPoints) {
   const char* bin = std::getenv("VYR_TEST_BIN_DIR");
   ASSERT_NE(bin, nullptr) << "run under ctest, which names the folder of the test programs";
@@ -298,16 +414,27 @@
   kill_at_random("agent writer", start, check, finish);
 }
 
+// Whatever a replica of `source` holds is whole and the source's own, and
+// every commit it lists is complete: objects are copied before the commit
+// that names them. Returns the number of listed commits.
+std::size_t check_replica(const TargetRepository& source, const fs::path& replica,
+                          const std::vector<Point>& points, const RepositoryKeys& keys) {
+  if (!fs::exists(replica / "objects")) return 0;
+  check_objects_whole(replica, keys);
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(replica / "objects", ec)) {
+    if (e.is_regular_file() && e.path().extension() == ".vyrobj") {
+      EXPECT_EQ(read_file(e.path()), *source.read_object_bytes(e.path().stem().string()));
+    }
+  }
+  return check_repository(replica, points, keys);
+}
+
 TEST(CrashSafety, ReplicationKilledAtRandomPoints) {
   const auto points = make_points();
   const auto keys = repository_keys();
   TempDir source;
-  {
-    const pid_t pid = start_writer(source / "repo", points);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ASSERT_TRUE(writer_finishes(source / "repo", points));
   auto opened = TargetRepository::open(source / "repo");
   ASSERT_TRUE(opened.ok());
   const TargetRepository& repo = *opened;
@@ -317,33 +444,46 @@
     if (pid == 0) ::_exit(repo.replicate_to(dir / "replica").ok() ? 0 : 1);
     return pid;
   };
-  // Whatever the replica holds is whole, and every commit it lists
-  // verifies: objects are copied before the commit that names them.
-  auto check = [&](const fs::path& dir) {
-    if (!fs::exists(dir / "replica/objects")) return;
-    check_objects_whole(dir / "replica", keys);
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "replica/objects", ec)) {
-      if (e.is_regular_file() && e.path().extension() == ".vyrobj") {
-        EXPECT_EQ(read_file(e.path()), *repo.read_object_bytes(e.path().stem().string()));
-      }
-    }
-    auto replica = TargetRepository::open(dir / "replica");
-    ASSERT_TRUE(replica.ok());
-    auto listed = replica->commits();
-    ASSERT_TRUE(listed.ok()) << listed.error().message();
-    for (const TargetCommit& c : *listed) {
-      auto v = replica->verify_snapshot(c.commit_id, keys);
-      EXPECT_TRUE(v.ok()) << c.commit_id << ": " << v.error().message();
-    }
-  };
+  auto check = [&](const fs::path& dir) { check_replica(repo, dir / "replica", points, keys); };
   auto finish = [&](const fs::path& dir) {
     auto again = repo.replicate_to(dir / "replica");
     ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ(again->recovery_points, points.size());
-    check(dir);
+    EXPECT_EQ(check_replica(repo, dir / "replica", points, keys), points.size());
   };
   kill_at_random("replication", start, check, finish);
+}
+
+// The same for the replication that reads every object back with the keys.
+TEST(CrashSafety, ProvenReplicationKilledAtRandomPoints) {
+  const auto points = make_points();
+  const auto keys = repository_keys();
+  TempDir source;
+  ASSERT_TRUE(writer_finishes(source / "repo", points));
+  auto opened = TargetRepository::open(source / "repo");
+  ASSERT_TRUE(opened.ok());
+  const TargetRepository& repo = *opened;
+
+  auto start = [&](const fs::path& dir) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // A run that leaves points out succeeds too, so both are asked.
+      auto run = repo.replicate_proven_to(dir / "replica", keys);
+      ::_exit(run.ok() && run->skipped.empty() ? 0 : 1);
+    }
+    return pid;
+  };
+  auto check = [&](const fs::path& dir) { check_replica(repo, dir / "replica", points, keys); };
+  // A run afterwards completes the replica and finds nothing there to heal.
+  auto finish = [&](const fs::path& dir) {
+    auto again = repo.replicate_proven_to(dir / "replica", keys);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_TRUE(again->skipped.empty()) << again->skipped.front().commit_id;
+    EXPECT_EQ(again->healed_files, 0u);
+    EXPECT_EQ(again->evidence.recovery_points, points.size());
+    EXPECT_EQ(check_replica(repo, dir / "replica", points, keys), points.size());
+  };
+  kill_at_random("proven replication", start, check, finish);
 }
 
 // On each form of pair hashing, which the forked restores inherit.
@@ -379,8 +519,10 @@
     return pid;
   };
   // Whatever stands under a final name is whole: only temporary files (the
-  // restore's own names, which no entry can have) may be cut short.
+  // restore's own names, which no entry can have) may be cut short. And
+  // files take their final names in manifest order, however many writers.
   auto check = [&](const fs::path& dir) {
+    std::set<std::string> standing;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(dir / "out", ec)) {
       if (!e.is_regular_file()) continue;
@@ -388,6 +530,16 @@
       if (e.path().filename().string().starts_with(".vyr-restoring\\")) continue;
       ASSERT_TRUE(content.count(rel)) << rel;
       EXPECT_EQ(read_file(e.path()), content.at(rel)) << rel;
+      standing.insert(rel);
+    }
+    // `content` is ordered by path, as the manifest is.
+    std::string first_missing;
+    for (const auto& [rel, bytes] : content) {
+      if (standing.count(rel)) {
+        EXPECT_TRUE(first_missing.empty()) << rel << " stands, but not " << first_missing << " before it";
+      } else if (first_missing.empty()) {
+        first_missing = rel;
+      }
     }
   };
   // A restore afterwards, into a folder of its own, is complete.
@@ -395,6 +547,9 @@
     auto again = repo.restore_snapshot("commit-0001", keys, dir / "again");
     ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ(again->files, content.size());
+    for (const auto& [rel, bytes] : content) {
+      EXPECT_EQ(read_file(dir / "again" / rel), bytes) << rel;
+    }
   };
   kill_at_random("restore", start, check, finish);
 }
